A second press on reverse always takes a full step off the speed, even when the train already stands. The speed then becomes -1, and braking does not bring it back to 0. A press also still acts after the station or the crash has ended the run: it can set the halted train's speed to 2, which starts its engine and the paused sounds before the dialog comes.

Slowing down should stop at 0, and braking should bring a speed below 0 back to 0. Once the run has ended, a reverse press should change nothing, including the throttle and the run toggle.

The speed of this train is meant to be 0 or a positive number of steps, but two places can take 1 off it when it is already below 1, and neither holds it at 0. In reverse, the second press of the toggle does speed -= 1.0f without looking at the present value. In brakeStep the subtraction runs for any speed above 0, so a fraction below 1 also ends up negative.

The first case needs only ordinary presses. The first reverse press sets the speed to 2, and two brake steps bring it to 0. The next reverse press takes the slowing branch and leaves -1. The mover treats 0 or less as standing still, so the train does not move, but the speed label is the speed times 6 and probably reads -6.

It also does not recover by braking. brakeStep has one branch for speed > 0.0f and one for speed == 0.0f, and -1 matches neither. The reverse press has just put the throttle at 0.05, in the brake zone, so the later steps of ok go on calling a function that does nothing, and the speed stays at -1 until the throttle is raised or reverse is pressed again.

The second gap is the end of the run. ok returns early when check4 or check2 is set, and its comment gives the reason: raising the standing train's speed would start its engine and every paused sound until the dialog comes. reverse has no such test. If the toggle is off when the train halts, a press sets the speed to 2 and causes exactly what ok avoids. If the toggle is on, the press gives -1 instead. The controls are probably hidden by then, but reverse is a public operation, so I do not want its safety to depend on that.

For the end of the run I want one condition used by both ok and reverse, with the explanation beside it. The two flags are public members, so a small function in the file's unnamed namespace can read them and the class declaration stays as it is. In reverse the test has to come first, before the toggle flips, so that an ignored press leaves check, the throttle, the speed and the mover as they were. brake does not need the same test: at speed 0, brakeStep only stops an engine that is already halted and clears soundcheck.

For the lower limit I also want one rule for both places: a speed above 1 loses 1, and anything else becomes 0. Calling brakeStep from reverse looks shorter, but at 0 brakeStep also stops the engine and clears soundcheck. reverse does neither today, and I do not want a press to take on that work. Sharing only the arithmetic keeps the sound handling where it is.

brakeStep should also cope with a negative speed that is already there, because speed is a public member and can be given any value from outside. Turning the == 0.0f branch into a plain else, and setting the speed to 0 in it, makes such a value count as standing. For a speed of exactly 0 that assignment changes nothing, and the engine stop and the soundcheck reset follow as before. With the new rule, a reverse press at 0 gives 0 instead of -1, a brake step at 0.5 gives 0 instead of -0.5, and a brake step at -1 gives 0 instead of leaving -1. A reverse press at 2 still gives 1, so normal slowing is unaffected.

A test should press reverse, brake to 0, press reverse again and expect 0. Another should set the speed to -1, call brake and expect 0. For the end of the run, it should set check4 and then check2 in turn, press reverse, and expect the speed, the toggle and the throttle to be unchanged. The plain sequence of two presses giving 2 and then 1 is worth pinning beside these, since that behaviour has to survive. The comments on reverse and at the top of the file should mention the lower limit and the ignored press, because readers rely on them to follow the toggle.

@@ -3,8 +3,8 @@
  * hands it to the path mover; each physics step shows the readout and casts a short ray for the
  * station, the crash and the track notices. Between them, update follows speed to switch the
  * engine sound and the listener's pause. start does not begin the throttle steps; the first call
- * of ok does. Station and crash both halt through stopEngine, set a flag that ends the steps, and
- * report the result 10 seconds later.
+ * of ok does. Slowing down ends at speed 0. Station and crash both halt through stopEngine, set a
+ * flag that ends the steps and makes reverse do nothing, and report the result 10 seconds later.
  */
 #include "game/vehicles/bus/traincontrol.h"
 
@@ -33,6 +33,15 @@
 constexpr float kLookAhead = 2.0f;
 constexpr float kEndDelay = 10.0f;
 
+// The station or the crash has ended the run, and nothing moves the train on
+// after that: raising the standing train's speed would start its engine and
+// every paused sound until the dialog comes.
+bool runEnded(const traincontrol& train) { return train.check4 || train.check2; }
+
+// The speed one step lower, held at 0. A negative speed would match no branch
+// that expects a standing train, and the label would show it.
+float oneStepDown(float speed) { return speed > 1.0f ? speed - 1.0f : 0.0f; }
+
 }  // namespace
 
 eng::PathMover* traincontrol::mover() const { return getComponent<eng::PathMover>(); }
@@ -60,10 +69,7 @@
 }
 
 void traincontrol::ok() {
-    // Nothing moves the train on after the station or the crash: a step then
-    // would raise the standing train's speed and start its engine and every
-    // paused sound until the dialog comes.
-    if (check4 || check2) return;
+    if (runEnded(*this)) return;
     // Scheduled before the checks below, so the steps go on even without a slider or with the
     // throttle in no zone.
     invoke("ok", kStepEvery);
@@ -87,8 +93,11 @@
 
 void traincontrol::brakeStep() {
     if (speed > 0.0f) {
-        speed -= 1.0f;
-    } else if (speed == 0.0f) {
+        speed = oneStepDown(speed);
+    } else {
+        // A speed below 0 can only have been set from outside; it counts as
+        // standing and is put back to 0.
+        speed = 0.0f;
         if (auto* engine = getComponent<eng::AudioSource>()) engine->stop();
         // Cleared so that update can start the engine again once speed is back at 1.
         soundcheck = false;
@@ -104,8 +113,11 @@
 
 // Each call flips the run toggle. The first sets throttle 0.9 and speed 2; the next sets 0.05,
 // which lies in the brake zone, so after the immediate step down the later steps of ok go on
-// slowing the train.
+// slowing the train, to 0 at the lowest. A press on a standing train that takes the second branch
+// leaves its speed at 0. Once the run has ended a press does nothing and leaves the toggle, the
+// throttle and the mover as they are.
 void traincontrol::reverse() {
+    if (runEnded(*this)) return;
     eng::PathMover* m = mover();
     if (!check) {
         check = true;
@@ -115,7 +127,8 @@
     } else {
         check = false;
         if (slider) slider->setValue(0.05f);
-        speed -= 1.0f;
+        // Not brakeStep: at 0 that also stops the engine and clears soundcheck.
+        speed = oneStepDown(speed);
     }
     if (m) m->changeSpeed(speed);
 }
